A sliced Image stretches everything between its corners, so a patterned frame or background smears as soon as the rectangle is larger than the sprite. A texture set to WrapMode::Repeat changes nothing about this. When such a sprite is drawn sliced, its middle row and column should repeat at close to their natural size, in whole repeats that meet the corners cleanly. A sprite without a border should fill the rectangle the same way. Keep the repeats to at most 64 per axis. Clamped textures and images that preserve their aspect must draw as they do today.

In the sliced branch, OnPopulateMesh cuts each axis at four positions, xs and ys, with matching texture coordinates in us and vs, and emits one quad per non-empty cell. The corners keep the size of the border. The cells in the middle column and middle row cover whatever length is left, however long that is. That suits a plain panel with rounded corners, but a dotted frame or a woven background is pulled out of shape.

Take a 64x64 sprite with a border of 16 on every side, 100 pixels per unit and a canvas reference of 100, drawn in a 320x64 rectangle. The middle of the sprite is 32 units wide, and the middle column is 320 - 32 = 288 units wide. The present loop maps those 32 units onto all 288, so the pattern becomes nine times too wide. With repeats, the middle column holds nine quads of exactly 32 units, and the three rows give 33 quads instead of 9.

The feature needs a way to be asked for, and the public interface of Image stays as it is. Texture already has a wrapMode, and Repeat is a statement by the author that the content tiles. Combining it with SetSliced(true) therefore needs no new setting. WrapMode defaults to Clamp, so a sliced image is affected only if its texture was deliberately set to Repeat. PlayScene calls SetSliced(true) on one of its images; whether its texture uses Repeat still has to be checked, but it probably does not.

For the repeats I can either crop the last one or round their number to a whole one. Cropping keeps the exact natural size, but the pattern then breaks off just before the right and top corners. Rounding lets a whole repeat meet both corners, at the price of a slight scaling. In a 300 unit wide rectangle the middle column is 268 units, and 268 / 32 is 8.375, so eight repeats of 33.5 units fill it. I prefer that small change of size to a visible cut, and it also avoids a sliver of a quad when float rounding leaves a tiny remainder.

Another option is a single quad with texture coordinates beyond 1, leaving the wrapping to the sampler. That wraps over the whole texture, not over the middle of a sprite, so it fails as soon as there is a border or the sprite covers only part of its texture. Separate quads that reuse the same part of us and vs work in both cases.

A sprite without a border currently fails the b != Vec4{} test and falls through to the single stretched quad, even when it is sliced. For a clamped texture that is still right. For a repeating one the branch has to be entered, because a plain background pattern is the simplest use of this. With a zero border the edge sums are zero, fit is 1, the outer columns and rows have no width and are skipped, and only the middle remains. A 50x50 sprite at the same units in a 200x100 rectangle then gives four by two quads instead of one.

The count needs bounds at both ends. When the middle column is much shorter than one repeat, or has vanished because the edges were shrunk to fit, rounding can give zero, so the minimum is 1 and the existing test for empty cells still skips the cell. When the border takes up the whole sprite, its natural middle is zero or negative, and dividing by it is meaningless, so that case also uses a count of 1 and stretches as it does now. At the upper end, a tiny sprite in a large rectangle could produce a huge number of vertices. I stop at 64 per axis and let each repeat grow: a 16 unit middle over 1600 units would want 100 repeats, and gets 64 of 25 units each. The clamp is applied to the float before the conversion to int, so a very large quotient cannot overflow.

Clamped textures must give the same vertices as before. With a count of 1, the first cut is from plus zero and the last cut returns to itself, so positions keep their exact values, and the quads come out in the same order. Neighbouring repeats compute their shared cut from the same index and count, which leaves no gap between them. The preserveAspect test stays in the condition, so preserving the aspect still takes precedence.

One consequence concerns dirtiness. SetSprite compares pointers, and its comment already tells callers to call SetVerticesDirty after editing the rect or border of the sprite in place. The wrap mode now influences the vertices as well, so the comment has to name it. The summary at the top says that a sliced sprite takes up to nine quads, and that also needs correcting.

A test should pin down the 320x64 case with 33 quads, and check that each repeat in the middle column has the same texture coordinates. The 300 unit case should give eight repeats that end exactly at the right edge. I would also cover the borderless sprite, the limit of 64, and the same sprite with Clamp still giving nine quads.

@@ -1,8 +1,10 @@
 /*
  * Turns a sprite and its display options into quads for the Graphic rebuild. The setters ignore
  * equal values and otherwise mark the vertices dirty; OnPopulateMesh later emits one quad, or up
- * to nine for a sliced sprite. Preserving the aspect takes precedence over slicing, and a sprite
- * without a usable texture gives one quad with UVs from 0 to 1.
+ * to nine for a sliced sprite. If the texture's wrap mode is Repeat, a sliced sprite repeats its
+ * middle row and column instead of stretching them, with one quad for each repeat. Preserving the
+ * aspect takes precedence over slicing, and a sprite without a usable texture gives one quad with
+ * UVs from 0 to 1.
  */
 #include "engine/ui/Image.h"
 #include "engine/scene/GameObject.h"
@@ -10,12 +12,33 @@
 #include "engine/ui/CanvasSystem.h"
 #include "engine/ui/RectTransform.h"
 #include <algorithm>
+#include <cmath>
 
 namespace eng {
 
+namespace {
+
+// Most repeats along one axis, so a tiny sprite in a large rectangle cannot flood the mesh.
+constexpr float kMaxRepeats = 64.0f;
+
+// How often a piece of the given natural length repeats over a length. The number is whole, so the
+// repeats are scaled a little and meet the corners uncut: 268 over 32 gives 8 repeats of 33.5.
+int RepeatCount(float length, float natural) {
+    if (natural <= 0.0f) return 1; // the border leaves no middle to repeat
+    return static_cast<int>(std::clamp(std::round(length / natural), 1.0f, kMaxRepeats));
+}
+
+// Where repeat i of count starts between from and to; i == count gives to exactly.
+float RepeatCut(float from, float to, int i, int count) {
+    if (i == count) return to;
+    return from + (to - from) * static_cast<float>(i) / static_cast<float>(count);
+}
+
+} // namespace
+
 void Image::SetSprite(std::shared_ptr<Sprite> s) {
     // Compares pointers, not contents: after editing the rect or border of the sprite already set,
-    // call SetVerticesDirty.
+    // or the wrap mode of its texture, call SetVerticesDirty.
     if (s == sprite) return;
     sprite = std::move(s);
     SetVerticesDirty();
@@ -74,7 +97,10 @@
             max = c + size * 0.5f;
         }
         const Vec4 b = sprite->border;
-        if (sliced && !preserveAspect && b != Vec4{} && sprite->pixelsPerUnit > 0.0f) {
+        // Without a border there is nothing to slice, but a repeating sprite still fills the
+        // rectangle with its middle, which is then the whole sprite.
+        const bool repeat = sprite->texture->wrapMode == WrapMode::Repeat;
+        if (sliced && !preserveAspect && (repeat || b != Vec4{}) && sprite->pixelsPerUnit > 0.0f) {
             const Canvas* canvas = GetCanvas();
             const float units = (canvas ? canvas->referencePixelsPerUnit : 100.0f) / sprite->pixelsPerUnit;
             Vec4 edge = b * units;
@@ -92,11 +118,21 @@
             // whole part of the sprite.
             const float us[4] = {uvMin.x, uvMin.x + b.x * texel.x, uvMax.x - b.z * texel.x, uvMax.x};
             const float vs[4] = {uvMin.y, uvMin.y + b.y * texel.y, uvMax.y - b.w * texel.y, uvMax.y};
+            // Only the middle column and row repeat; a count of 1 stretches them.
+            const int repeatX = repeat ? RepeatCount(xs[2] - xs[1], (s.x - b.x - b.z) * units) : 1;
+            const int repeatY = repeat ? RepeatCount(ys[2] - ys[1], (s.y - b.y - b.w) * units) : 1;
             for (int row = 0; row < 3; ++row)
                 for (int col = 0; col < 3; ++col) {
                     if (xs[col + 1] <= xs[col] || ys[row + 1] <= ys[row]) continue; // an edge of no width
-                    AddQuad(out, {xs[col], ys[row]}, {xs[col + 1], ys[row + 1]}, {us[col], vs[row]},
-                            {us[col + 1], vs[row + 1]}, VertexColor());
+                    const int nx = col == 1 ? repeatX : 1, ny = row == 1 ? repeatY : 1;
+                    for (int iy = 0; iy < ny; ++iy)
+                        for (int ix = 0; ix < nx; ++ix) {
+                            const Vec2 lo{RepeatCut(xs[col], xs[col + 1], ix, nx),
+                                          RepeatCut(ys[row], ys[row + 1], iy, ny)};
+                            const Vec2 hi{RepeatCut(xs[col], xs[col + 1], ix + 1, nx),
+                                          RepeatCut(ys[row], ys[row + 1], iy + 1, ny)};
+                            AddQuad(out, lo, hi, {us[col], vs[row]}, {us[col + 1], vs[row + 1]}, VertexColor());
+                        }
                 }
             return;
         }
